The test that catches, holds and restores the ending signals promises that what was installed before comes back, but it checks this for SIGTERM alone. A catcher that forgot to give back SIGINT or SIGHUP would pass. It also goes unnoticed if the earlier handler runs while the catcher lives, and a failed assertion leaves the test's own SIGTERM handler installed for later tests. Please have the return of the earlier handler checked for SIGINT, SIGTERM and SIGHUP, both when the catcher ends and when Restore is called, with the process's own signal actions put back however the test ends.

CatchHoldAndRestore installs Before with std::signal for SIGTERM only, lets an EndingSignalCatcher live in an inner scope, and afterwards raises SIGTERM to see that Before runs again. The comment above the test says that the catcher takes every ending signal and that what was installed before comes back. The second half of that claim is checked for one signal out of three.

Take a catcher that gives back SIGTERM but leaves Catch installed for SIGHUP. Under the present lines the final raise(SIGTERM) sets before to SIGTERM and leaves caught at 0, so the test passes. If the final check raises each ending signal in turn, SIGHUP makes caught equal to SIGHUP and leaves before at 0, so both expectations fail and show which handler was still in place.

There is a second hole in the same check: before is never set back to 0. If the catcher let the earlier handler run for SIGTERM during its life, before would already hold SIGTERM when the final expectation reads it. The same happens when the test runs twice in one process, because the value of the first run survives into the second. The expectation then says less than it seems to. So before has to be 0 when the test starts, it has to be still 0 at the end of the catcher's work, and it has to be cleared again ahead of each final raise.

The cleanup is weak as well. std::signal(SIGTERM, previous) stands near the end of the test body, and each ASSERT_EQ above it returns from the function when it fails. A failure there leaves Before on SIGTERM for whatever test follows, so a polite termination request would only set an atomic. Besides, std::signal hands back just a handler, so any flags or mask that belonged to the earlier action are lost even when the cleanup does run.

I could keep std::signal, call it three times and store three previous handlers, but that keeps both cleanup problems and triples the lines. A small scoped class fits better, and it follows the shape of the catcher itself: the constructor installs Before for the three signals with sigaction and keeps each original struct sigaction, and the destructor puts them back. The destructor runs on an early return too, and the full structure preserves flags and mask. The list of signals becomes a constexpr std::array, so that the class can size its storage from it and the final check can loop over the same list.

Inside the class I use EXPECT_EQ for the result of sigaction, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The destructor ignores the result, since at that point there is nothing useful left to do. The class sets before to 0 prior to installing anything, so each test that uses it starts clean whatever an earlier test left there. Declaring the object ahead of the catcher matters: the catcher is destroyed first and gives back Before, and only then do the original actions return.

The check that the earlier handler is back goes into a helper function, because two tests need it. For each ending signal it clears caught and before, raises the signal, and expects before to equal the signal and caught to stay 0. For SIGINT, for example, before becomes SIGINT and caught remains 0 with a correct catcher; today SIGINT is not raised at all once the catcher is gone. The existing SIGTERM check is one turn of this loop, so nothing that is checked now is lost.

The header documents a second way back: the earlier actions return when the catcher ends or when Restore is called. A short test of its own covers this by calling Restore while the catcher is still in scope and then running the same helper. I do not assert what the destructor does after Restore, as the header makes no separate promise about it. It should be harmless here in any case: if the destructor were to give back the earlier actions a second time, they would still be Before, and the scoped object then puts back the process's own actions.

While the catcher lives, a single expectation that before is 0, placed after the hold has ended, is enough. Nothing in that scope clears before, so a stray call from any of the raises, including the delayed SIGHUP, would still be visible there, and the value would name the last signal that leaked through. The expectations on caught and the two on IsInterruptSignal stay as they are. The only new headers are array and cstddef from the standard library; sigaction comes from signal.h, which the file already includes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <signal.h>
 #include <utility>
 
@@ -21,10 +23,48 @@
     before = signal;
 }
 
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, Before is installed for every ending signal. The process's own actions come back with
+// their flags and masks when it ends, even if an assertion leaves the test early.
+class BeforeInstalled {
+public:
+    BeforeInstalled() {
+        before = 0;
+        struct sigaction action {};
+        action.sa_handler = Before;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            EXPECT_EQ(sigaction(endingSignals[i], &action, &original_[i]), 0);
+        }
+    }
+    ~BeforeInstalled() {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], &original_[i], nullptr);
+        }
+    }
+    BeforeInstalled(const BeforeInstalled&) = delete;
+    BeforeInstalled& operator=(const BeforeInstalled&) = delete;
+
+private:
+    std::array<struct sigaction, endingSignals.size()> original_{};
+};
+
+// Every ending signal reaches Before again, and Catch no longer.
+void ExpectBeforeIsBack() {
+    for (int signal : endingSignals) {
+        caught = 0;
+        before = 0;
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(before, signal);
+        EXPECT_EQ(caught, 0);
+    }
+}
+
 // The catcher takes every ending signal while it lives, a held signal arrives only when the hold ends, and
 // what was installed before comes back afterwards.
 TEST(EndingSignals, CatchHoldAndRestore) {
-    const auto previous = std::signal(SIGTERM, Before);
+    const BeforeInstalled installed;
     {
         const EndingSignalCatcher catcher(Catch);
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -39,14 +79,19 @@
             EXPECT_EQ(caught, 0) << "a held signal must wait";
         }
         EXPECT_EQ(caught, SIGHUP) << "the held signal arrives when the hold ends";
+        EXPECT_EQ(before, 0) << "the earlier handler must not run while the catcher lives";
     }
-    caught = 0;
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_EQ(before, SIGTERM);
-    EXPECT_EQ(caught, 0);
-    std::signal(SIGTERM, previous);
+    ExpectBeforeIsBack();
     EXPECT_TRUE(IsInterruptSignal(SIGINT));
     EXPECT_FALSE(IsInterruptSignal(SIGTERM));
+}
+
+// Restore gives back what was installed before while the catcher still lives.
+TEST(EndingSignals, RestoreGivesBackBeforeTheCatcherEnds) {
+    const BeforeInstalled installed;
+    EndingSignalCatcher catcher(Catch);
+    catcher.Restore();
+    ExpectBeforeIsBack();
 }
 
 // A caught signal may restart the blocking calls it interrupts, or make them fail, as the caller asks.
